landAIPaiLi, landAIHands, landAIExchangeCard, landAISuanPassTime and landAIOutCard take card tables that are each followed by a count. Today every function body spells out the argument positions of those pairs by hand, once for each check and again for reading, so one mistyped index can check one argument and read another. The rule that a count follows its table should be stated in one place and used for both checking and reading. Scripts must notice nothing: the same calls are accepted, the same mistake is reported first, and results stay as they are.

The functions in question receive cards as pairs of arguments: a table, and right after it the number of cards in that table. The engine needs both, and the count also decides whether the table has to be a table at all. That convention is real, but at present it only exists as index literals repeated in each function body, plus one comment in landAIExchangeCard saying that tables sit at odd indices.

landAIOutCard shows the problem best. For the next seat's hand, the count index 6 appears in the list of number checks, in countFits(6), in tableFor(5, 6) and in countArg(L, 6). The table index 5 appears in tableFor(5, 6) and in the readCardTable call. With four such lists, there are many literals that must agree, and nothing ties them together.

The agreement matters for more than readability. readCardTable writes as many bytes as the count says into a 20-byte array and has no check of its own. The code is safe because the count that was checked is also the count that is read. If someone adds a function and types 4 where 6 belongs in one of these calls, it still compiles, and the mistake probably shows only for unusual arguments.

So I want the pairing written down once. Two small constexpr functions, listTableIndex and listCountIndex, map a list number counted from 0 to its argument positions: 2 * i + 1 for the table and 2 * i + 2 for the count. List 0 gives 1 and 2, and list 3 gives 7 and 8, which are exactly the positions landAIOutCard uses today for the play to beat. Checking and reading both go through these functions.

The tempting next step is one check that handles a list completely: number, limit and table together. I reject it because the checks keep the first failure, so their order decides which error a script author sees. Today all number checks run first, then the end check, then the limits and seats, and the tables come last. A combined check would report a bad first table before a missing number further along.

I therefore give ArgCheck three steps that each loop over the leading lists: listCounts for the number checks, listCountsFit for the limit of 20, and listTables for the tables. Each function can still put its own checks between them. landAIOutCard needs that, since its seats at 9 and 10 are checked after the count limits but before any table.

Take landAIOutCard with twelve arguments where argument 1 is nil, its count is 17, argument 9 is 3 and everything else is valid. Under the present lines the numbers pass, the counts fit, and seat(9) refuses the value with the expected text "seat number 0, 1 or 2", so the nil table is not mentioned. Under the new lines listCounts, the number checks for 9 to 12, the end check and listCountsFit all pass, and seat(9) again fails before listTables runs. The reported argument and text are the same.

The second case is a list that is not needed. In landAISuanPassTime, a count of 0 at argument 4 means that argument 3 is never read, and tableFor(3, 4) skips its type check, so nil is accepted there. In the new form listTables calls tableFor with listTableIndex(1) and listCountIndex(1), which are 3 and 4, so nil is still accepted. The reader then calls readCardTable with a count of 0, just as the present code does.

For reading, I introduce a small struct, CardListArg, that keeps the 20-byte array and its count together, and readCardLists, which fills an array of them. Its size comes from the array that is passed, so it cannot read more lists than there is room for. The explanation of why the count must be accepted first now belongs next to this reader, since all the counted functions depend on it, and not only measureHand.

These arrays are alive when engineWithWorkArea runs, and that call can raise a Lua error if the work area cannot be allocated. Lua errors may leave a C function without running destructors, so a std::vector or another owning type would be wrong here. CardListArg is plain data, like the separate arrays it replaces, and the error can safely unwind past it.

With the lists in one array, a bare lists[1] would be harder to understand than prev. Each function with several lists therefore declares a local enum in argument order, such as kMine, kPrev, kNext and kLists for landAIExchangeCard. The last enumerator is the number of lists, and it sizes the array and drives all three checks. measureHand has only one list, so it uses the literal 1 there.

One detail changes internally. The present landAIExchangeCard, landAISuanPassTime and landAIOutCard take all counts first and then read the tables, whereas readCardLists takes one count, reads its table and moves on. Both steps only look at arguments, and the arguments are not modified in between, so the order has no effect on the values. OutCardsRequest still gets its counts as uint8_t, which is safe because an accepted count is at most 20.

Some literals remain on purpose. The end positions 3, 5, 7 and 13 and the scalar arguments 9 to 12 of landAIOutCard are specific to each function, and spelling them out keeps the script signature readable. Functions that take tables without counts do not follow the pair convention, so they have no use for this helper. landAIExchangeCard still returns 0 results; whether scripts should get the exchanged hands is a separate question.

Tests should pin down the order of failures more than the happy path: a call with two mistakes at once, such as the nil table with seat 3, and a count of 21 in each list position, which must name that count's own argument. A count of 0 with nil as its table should be accepted. For reading, landAIOutCard and landAISuanPassTime should get lists of different lengths and contents, so that a swapped pair would change the result.

@@ -43,8 +43,13 @@
 const char* const kCountExpected = "number of at most 20";
 const char* const kSeatExpected = "seat number 0, 1 or 2";
 
+// A card list is two arguments, the table and right after it the count. The functions that take
+// such lists start with them, so list number i, counted from 0, is at these argument indices.
+constexpr int listTableIndex(int i) { return 2 * i + 1; }
+constexpr int listCountIndex(int i) { return 2 * i + 2; }
+
 // The landAI* functions' argument checks: the shared type checks plus the
-// two value limits of the engine.
+// two value limits of the engine and the checks of the leading card lists.
 class ArgCheck : public LuaArgChecks<ArgCheck> {
 public:
     using LuaArgChecks::LuaArgChecks;
@@ -53,6 +58,22 @@
     ArgCheck& countFits(int index) { return within(index, INT32_MIN, kMaxCards, kCountExpected); }
     // After the type checks: a relative seat must be 0, 1 or 2.
     ArgCheck& seat(int index) { return within(index, 0, 2, kSeatExpected); }
+
+    // The checks of the first `lists` card lists, in three steps: the first failure is the one
+    // reported, and a function's other checks have their place between these steps.
+    ArgCheck& listCounts(int lists) {
+        for (int i = 0; i < lists; ++i) number(listCountIndex(i));
+        return *this;
+    }
+    ArgCheck& listCountsFit(int lists) {
+        for (int i = 0; i < lists; ++i) countFits(listCountIndex(i));
+        return *this;
+    }
+    // A table is asked for only where its count says that cards will be read.
+    ArgCheck& listTables(int lists) {
+        for (int i = 0; i < lists; ++i) tableFor(listTableIndex(i), listCountIndex(i));
+        return *this;
+    }
 };
 
 // A checked count: below 1 gives 0.
@@ -82,6 +103,23 @@
     }
 }
 
+// One card list as the engine takes it: cards is filled up to count and unset behind it. Plain
+// data, so an error raised while it is alive may unwind past it.
+struct CardListArg {
+    uint8_t cards[kMaxCards];
+    int count;
+};
+
+// Reads the N leading card lists. The checks must have accepted their counts before, because
+// readCardTable writes that many bytes into cards without a check of its own.
+template <int N>
+void readCardLists(lua_State* L, CardListArg (&lists)[N]) {
+    for (int i = 0; i < N; ++i) {
+        lists[i].count = countArg(L, listCountIndex(i));
+        readCardTable(L, listTableIndex(i), lists[i].count, lists[i].cards);
+    }
+}
+
 void pushCardTable(lua_State* L, const uint8_t* cards, int count) {
     lua_createtable(L, count, 0);
     for (int i = 0; i < count; ++i) {
@@ -162,14 +200,11 @@
 using HandMeasure = uint8_t (*)(RuleEngineState&, const uint8_t*, int);
 int measureHand(lua_State* L, const char* errorText, HandMeasure measure) {
     ArgCheck check(L, errorText);
-    // The count must be accepted before the cards are read, because readCardTable writes that many
-    // bytes into a 20-byte array without a check of its own.
-    if (!check.number(2).end(3).countFits(2).tableFor(1, 2).ok()) return check.raise();
-    const int n = countArg(L, 2);
-    uint8_t cards[kMaxCards];
-    readCardTable(L, 1, n, cards);
-    RuleEngineState& e = engineWithWorkArea(L);
-    lua_pushnumber(L, measure(e, cards, n));
+    if (!check.listCounts(1).end(3).listCountsFit(1).listTables(1).ok()) return check.raise();
+    CardListArg lists[1];
+    readCardLists(L, lists);
+    RuleEngineState& e = engineWithWorkArea(L);
+    lua_pushnumber(L, measure(e, lists[0].cards, lists[0].count));
     return 1;
 }
 
@@ -194,57 +229,52 @@
 
 int landAIExchangeCard(lua_State* L) {
     ArgCheck check(L, "#ferror in function 'landAIExchangeCard'.");
-    check.number(2).number(4).number(6).end(7).countFits(2).countFits(4).countFits(6);
-    // Tables sit at odd indices with their count right after; the order is this seat, previous
-    // seat, next seat.
-    if (!check.tableFor(1, 2).tableFor(3, 4).tableFor(5, 6).ok()) return check.raise();
-    const int myCount = countArg(L, 2);
-    const int prevCount = countArg(L, 4);
-    const int nextCount = countArg(L, 6);
-    uint8_t mine[kMaxCards], prev[kMaxCards], next[kMaxCards];
-    readCardTable(L, 1, myCount, mine);
-    readCardTable(L, 3, prevCount, prev);
-    readCardTable(L, 5, nextCount, next);
-    RuleEngineState& e = engineWithWorkArea(L);
-    exchangeCards(e, mine, myCount, prev, prevCount, next, nextCount);
+    // In argument order: this seat, previous seat, next seat.
+    enum { kMine, kPrev, kNext, kLists };
+    check.listCounts(kLists).end(7).listCountsFit(kLists).listTables(kLists);
+    if (!check.ok()) return check.raise();
+    CardListArg lists[kLists];
+    readCardLists(L, lists);
+    RuleEngineState& e = engineWithWorkArea(L);
+    exchangeCards(e, lists[kMine].cards, lists[kMine].count, lists[kPrev].cards, lists[kPrev].count,
+                  lists[kNext].cards, lists[kNext].count);
     return 0;
 }
 
 int landAISuanPassTime(lua_State* L) {
     ArgCheck check(L, "#ferror in function 'landAISuanPassTime'.");
-    check.number(2).number(4).end(5).countFits(2).countFits(4);
-    if (!check.tableFor(1, 2).tableFor(3, 4).ok()) return check.raise();
-    const int count = countArg(L, 2);
-    const int lastCount = countArg(L, 4);
-    uint8_t cards[kMaxCards], last[kMaxCards];
-    readCardTable(L, 1, count, cards);
-    readCardTable(L, 3, lastCount, last);
-    RuleEngineState& e = engineWithWorkArea(L);
-    lua_pushnumber(L, evaluateSuanPassTime(e, cards, count, last, lastCount));
+    enum { kHand, kLastPlay, kLists };
+    check.listCounts(kLists).end(5).listCountsFit(kLists).listTables(kLists);
+    if (!check.ok()) return check.raise();
+    CardListArg lists[kLists];
+    readCardLists(L, lists);
+    RuleEngineState& e = engineWithWorkArea(L);
+    lua_pushnumber(L, evaluateSuanPassTime(e, lists[kHand].cards, lists[kHand].count, lists[kLastPlay].cards,
+                                           lists[kLastPlay].count));
     return 1;
 }
 
 int landAIOutCard(lua_State* L) {
     ArgCheck check(L, "#ferror in function 'landAIOutCard'.");
-    for (int index : {2, 4, 6, 8, 9, 10, 11, 12}) check.number(index);
-    check.end(13).countFits(2).countFits(4).countFits(6).countFits(8).seat(9).seat(10);
-    if (!check.tableFor(1, 2).tableFor(3, 4).tableFor(5, 6).tableFor(7, 8).ok()) return check.raise();
-    uint8_t mine[kMaxCards], prev[kMaxCards], next[kMaxCards], last[kMaxCards];
+    // In argument order: the three hands, then the play to beat.
+    enum { kMine, kPrev, kNext, kLastPlay, kLists };
+    check.listCounts(kLists);
+    for (int index : {9, 10, 11, 12}) check.number(index);
+    check.end(13).listCountsFit(kLists).seat(9).seat(10).listTables(kLists);
+    if (!check.ok()) return check.raise();
+    CardListArg lists[kLists];
+    readCardLists(L, lists);
     OutCardsRequest request{};
-    request.myCount = static_cast<uint8_t>(countArg(L, 2));
-    request.prevSeatCount = static_cast<uint8_t>(countArg(L, 4));
-    request.nextSeatCount = static_cast<uint8_t>(countArg(L, 6));
-    request.lastPlayCount = static_cast<uint8_t>(countArg(L, 8));
-    readCardTable(L, 1, request.myCount, mine);
-    readCardTable(L, 3, request.prevSeatCount, prev);
-    readCardTable(L, 5, request.nextSeatCount, next);
-    readCardTable(L, 7, request.lastPlayCount, last);
     // The request holds pointers to arrays on this stack frame, so it is valid only until this
     // function returns.
-    request.myCards = mine;
-    request.prevSeatCards = prev;
-    request.nextSeatCards = next;
-    request.lastPlayCards = last;
+    request.myCards = lists[kMine].cards;
+    request.myCount = static_cast<uint8_t>(lists[kMine].count);
+    request.prevSeatCards = lists[kPrev].cards;
+    request.prevSeatCount = static_cast<uint8_t>(lists[kPrev].count);
+    request.nextSeatCards = lists[kNext].cards;
+    request.nextSeatCount = static_cast<uint8_t>(lists[kNext].count);
+    request.lastPlayCards = lists[kLastPlay].cards;
+    request.lastPlayCount = static_cast<uint8_t>(lists[kLastPlay].count);
     request.lastMoverSeat = byteArg(L, 9);
     request.landlordSeat = byteArg(L, 10);
     // This argument and the next have no value limit and are cut to their low byte, so 256 arrives
